An index block that fills up always splits in two, even when the block next to it is half empty. Keys that arrive in ascending order therefore leave a trail of half-full leaves, so a map built that way takes about twice the blocks it needs and gains levels early. Insertion into a full block, leaf or inner, should use free space in an adjacent block under the same parent before it allocates another one. Lookups, key order and the promise that a failed insertion leaves the index unchanged must stay as they are.

Today insertAt has one answer to a full leaf. The count of splits starts at 1 before anything is examined, so the leaf always splits, and every inner block above it splits too for as long as its own count equals kFan. Nothing in that decision looks at the blocks beside the full one. A leaf with 16 entries splits even if its neighbour under the same parent holds 8.

Ascending keys show the cost best. Take a single leaf with keys 1 to 16 and insert 17. The position is 16, so the upper half, 9 to 16, moves to the new leaf and 17 follows it there. The leaves now hold 8 and 9 entries. Later keys all go to the right leaf, and nothing ever fills the left one. Key 25 splits the right leaf again and leaves another 8 entries behind, and key 33 does the same. After 33 keys there are four leaves with 8, 8, 8 and 9 entries.

The index exists so that a search reads a few compact blocks, so half-empty leaves work against its purpose. They waste memory, and they also make the parent fill sooner. At one leaf per 8 ascending keys, an inner root runs out of its 16 child slots when the seventeenth leaf appears, which is at key 137. The same waste then repeats among the inner blocks, because they split at the middle in the same way.

One remedy is to treat appending as a special case: when the entry belongs at the very end, keep the old leaf full and start a new one with a single entry. That helps ascending keys only. Descending keys would need a mirrored rule, and a full leaf beside one thinned out by erasures would still split. Sharing with a sibling covers all of these with one rule, so I prefer it.

Another option is to merge sparse blocks in eraseAt. The index is documented as never merging blocks, and merging would not help a map that is only filled, which is the plainest case here. I leave erasure alone.

The rule I settle on is this. When a block is full, roomBeside looks at the child before it and then at the child after it under the same parent, and reports -1, 1 or 0. If one of them has room, the two blocks share their items and the climb ends at that level. Otherwise the block splits and hands its new block up, where the same question is asked. The root has no parent, so roomBeside returns 0 at depth 0, and a full root still gets a new root above it.

The amount to move matters. If I moved a single entry each time, a run of insertions into the same leaf would shift entries on every call. I give the sibling half of its free room, rounded up: (kFan - count + 1) / 2. A sibling with 8 items receives 4, and one with 15 receives 1. Since a sibling with room always receives at least one item, the full block ends with at most 16 of its 17.

The awkward case is a right sibling with 15 entries and a new entry that belongs at position 16, after everything in the full leaf. If I first moved the last old entry and then placed the new one, the new entry would belong in the sibling, which would already be full. So shiftItems first lays out all 17 items in order in a local array and then deals them out. In this case the new entry itself is the one item that crosses. Inner blocks use the same function for their child pointers, with the same position and the same amount, so entries and children stay paired.

A split is then the same operation with an empty block on the right. The formula gives that block 8 items and leaves 9, so spread can serve both purposes and the separate leaf and inner split code goes away, together with kHalf. One internal detail differs: today the larger part is whichever half receives the new item, and afterwards it is always the left one. Neither key order nor search results depend on that.

Bounds need the most care, because each parent entry names the lowest key below its child. Moving items across a border changes the lowest entry of the right-hand block of the pair, whichever direction they move. So after sharing, that block's bound in the parent is taken from its own first entry. The left block of the pair keeps its lowest entry unless the new entry belongs at position 0 of the leaf. For that case raiseBound runs before any block is rearranged, while the positions in spot still match the blocks. Its comment speaks of a change that has already happened, so its wording has to follow.

The out-of-memory promise holds because the whole decision is made before anything is modified. The first loop only reads counts, the blocks for the splits are allocated next, and items move after that. A caller may notice one thing: an insertion that can share at the leaf allocates nothing, so it succeeds where today it could return false for lack of memory.

With the new rule, key 17 gives leaves of 9 and 8. The right leaf is full at key 25, so key 26 finds 7 free places on the left, moves 4 entries there, and both leaves hold 13. Key 30 moves 2 and key 32 moves 1, after which both leaves hold 16. Only key 33 needs a third leaf. The inner root then lasts until key 257 instead of key 137 before it has to split.

A case in the other direction: under a parent with two leaves, the first holds 101 to 116 and the second holds 9 greater keys, and 100 arrives. Today the first leaf splits into 100 to 108 and 109 to 116, and the parent gets a third child. Under the new rule the second leaf has 7 free places and receives 113 to 116. Both leaves then hold 13 entries, the second bound becomes 113, the first becomes 100, and the parent keeps two children.

A test should insert long ascending, descending and shuffled runs, look up every key after each insertion, and walk the blocks to check that counts stay within 1 to kFan and that each bound equals the lowest entry below its child. It should pin the two-leaf shape after 32 ascending keys and the 15-entry right sibling with an entry at position 16. Runs long enough to make inner blocks share are needed too, since that is where entries and child pointers could drift apart. Mixing in erasures checks that bounds left by sharing are still right when a leaf later loses its first entry or empties.

@@ -4,8 +4,6 @@
 
 namespace mvindex {
 namespace {
-
-constexpr int kHalf = kFan / 2;
 
 Block *newLeaf() {
     Block *b = static_cast<Block *>(std::malloc(sizeof(Block)));
@@ -30,7 +28,27 @@
     std::memmove(items + at, items + at + 1, sizeof(T) * size_t(count - at - 1));
 }
 
-// After the lowest entry under the path's level `from` changed to low, the
+// Puts item at position at among the kFan items of a full block, then moves
+// the first give of these kFan + 1 items to the end of another block's count
+// items (side < 0), or the last give of them to its front (side > 0).
+template <class T>
+void shiftItems(T *items, int at, const T &item, T *to, int count, int give, int side) {
+    T all[kFan + 1];
+    std::memcpy(all, items, sizeof(T) * size_t(at));
+    all[at] = item;
+    std::memcpy(all + at + 1, items + at, sizeof(T) * size_t(kFan - at));
+    int keep = kFan + 1 - give;
+    if (side < 0) {
+        std::memcpy(to + count, all, sizeof(T) * size_t(give));
+        std::memcpy(items, all + give, sizeof(T) * size_t(keep));
+    } else {
+        std::memmove(to + give, to, sizeof(T) * size_t(count));
+        std::memcpy(to, all + keep, sizeof(T) * size_t(give));
+        std::memcpy(items, all, sizeof(T) * size_t(keep));
+    }
+}
+
+// When the lowest entry under the path's level `from` changes to low, the
 // bounds that named the old lowest entry are replaced, up to the first block
 // where that subtree is not the leftmost child.
 void raiseBound(Spot *spot, int from, const Entry &low) {
@@ -38,6 +56,33 @@
         spot->inner[d]->e[spot->child[d]] = low;
         if (spot->child[d] != 0) return;
     }
+}
+
+// Which sibling of the path's block at depth d has room: -1 for the one
+// before it, 1 for the one after it, 0 for neither. Siblings share a parent,
+// so the root has none.
+int roomBeside(const Spot *spot, int d) {
+    if (d == 0) return 0;
+    const Inner *in = spot->inner[d - 1];
+    int i = spot->child[d - 1];
+    if (i > 0 && in->child[i - 1]->count < kFan) return -1;
+    if (i + 1 < in->count && in->child[i + 1]->count < kFan) return 1;
+    return 0;
+}
+
+// Adds an entry (and its child, null in a leaf) at position at of the full
+// block b, and fills half the room of the block `to` beside it from b: `to`
+// comes before b when side < 0 and after it when side > 0. An empty `to`
+// makes this a split. The caller sets the bound of the later block.
+void spread(Block *b, int at, const Entry &entry, Block *child, Block *to, int side) {
+    int give = (kFan - to->count + 1) / 2;
+    shiftItems(b->e, at, entry, to->e, to->count, give, side);
+    if (child) {
+        shiftItems(static_cast<Inner *>(b)->child, at, child, static_cast<Inner *>(to)->child,
+                   to->count, give, side);
+    }
+    to->count += give;
+    b->count = kFan + 1 - give;
 }
 
 void releaseBlock(Block *b, int depth) {
@@ -100,11 +145,18 @@
         return true;
     }
 
-    // Full leaf: every full block on the way up splits, and a full root gets a
-    // new root above it. All blocks are taken first, so that running out of
-    // memory leaves the index as it was.
-    int splits = 1;
-    while (splits <= ix->depth && spot->inner[ix->depth - splits]->count == kFan) splits++;
+    // Full leaf: on the way up, each full block splits until one has a sibling
+    // with room to share or is not full itself; a root that splits gets a new
+    // root above it. All blocks are taken first, so that running out of memory
+    // leaves the index as it was.
+    int splits = 0;
+    int side = 0;
+    for (; splits <= ix->depth; splits++) {
+        int d = ix->depth - splits;
+        if (splits > 0 && spot->inner[d]->count < kFan) break;
+        side = roomBeside(spot, d);
+        if (side != 0) break;
+    }
     bool newRoot = splits > ix->depth;
     if (newRoot && ix->depth == kMaxDepth) return false;
     Block *fresh[kMaxDepth + 2];
@@ -120,27 +172,29 @@
         return false;
     }
 
-    // Split the leaf: the upper half moves to a new leaf, then the entry goes
-    // into whichever half holds its place.
-    Block *right = fresh[0];
-    std::memcpy(right->e, leaf->e + kHalf, sizeof(Entry) * (kFan - kHalf));
-    right->count = kFan - kHalf;
-    leaf->count = kHalf;
-    Block *target = at <= kHalf ? leaf : right;
-    int pos = at <= kHalf ? at : at - kHalf;
-    openGap(target->e, target->count, pos);
-    target->e[pos] = entry;
-    target->count++;
-    if (target == leaf && pos == 0 && ix->depth > 0) raiseBound(spot, ix->depth - 1, entry);
-
-    // Hand the new block up, splitting full inner blocks on the way.
-    Block *up = right;
-    Entry upBound = right->e[0];
-    for (int s = 1; s <= ix->depth; s++) {
+    // A new lowest entry replaces its bounds now, while the positions in spot
+    // still match the blocks.
+    if (at == 0 && ix->depth > 0) raiseBound(spot, ix->depth - 1, entry);
+
+    // The leaf takes the entry in. A block that splits hands its new block up,
+    // to go in just after it in the parent, until a level has room for what it
+    // is handed, in its own block or in a sibling.
+    Block *up = nullptr;
+    Entry upBound = entry;
+    for (int s = 0; s <= ix->depth; s++) {
         int d = ix->depth - s;
-        Inner *in = spot->inner[d];
-        int slot = spot->child[d] + 1;
-        if (in->count < kFan) {
+        Block *b = s == 0 ? leaf : spot->inner[d];
+        int slot = s == 0 ? at : spot->child[d] + 1;
+        if (s == splits && side != 0) {
+            Inner *parent = spot->inner[d - 1];
+            int i = spot->child[d - 1];
+            spread(b, slot, upBound, up, parent->child[i + side], side);
+            int later = side < 0 ? i : i + 1;
+            parent->e[later] = parent->child[later]->e[0];
+            return true;
+        }
+        if (s == splits) {
+            Inner *in = spot->inner[d];
             openGap(in->e, in->count, slot);
             openGap(in->child, in->count, slot);
             in->e[slot] = upBound;
@@ -148,20 +202,9 @@
             in->count++;
             return true;
         }
-        Inner *half = static_cast<Inner *>(fresh[s]);
-        std::memcpy(half->e, in->e + kHalf, sizeof(Entry) * (kFan - kHalf));
-        std::memcpy(half->child, in->child + kHalf, sizeof(Block *) * (kFan - kHalf));
-        half->count = kFan - kHalf;
-        in->count = kHalf;
-        Inner *into = slot <= kHalf ? in : half;
-        int p = slot <= kHalf ? slot : slot - kHalf;
-        openGap(into->e, into->count, p);
-        openGap(into->child, into->count, p);
-        into->e[p] = upBound;
-        into->child[p] = up;
-        into->count++;
-        up = half;
-        upBound = half->e[0];
+        spread(b, slot, upBound, up, fresh[s], 1);
+        up = fresh[s];
+        upBound = up->e[0];
     }
     Inner *root = static_cast<Inner *>(fresh[splits]);
     root->e[0] = ix->root->e[0];
